When a request fails, the guest check prints facts that are wrong or missing. If a drive fails INQUIRY, its TEXT line still shows whatever bytes an earlier command left in the transfer buffer, so the host can take another answer for this drive's name. If one adapter fails its inquiry, the adapters after it are not listed. If the headless toolkit halts the run after start-up, the process aborts without saying why.

Print an empty text for a drive that did not answer, list the later adapters, and report such a halt as a FAILURE line with exit code 1.

The host judges this run purely by the printed lines, so a line must not claim something the virtual machine never said. Three places break that rule when something fails. They share one cause: the code treats a failed answer either as if it had succeeded or as the end of everything that follows.

The clearest case is the TEXT line. The result of burnkit::Inquiry(36) is stored in inquiry and passed to PrintOutcome, but the TEXT line ignores it and always reads 28 bytes from TransferBuffer + 8. The request layer never clears TransferBuffer, and callers rely on its contents persisting. After a failed INQUIRY those bytes therefore belong to an earlier command, or to a short answer that the request layer has already rejected.

Suppose drive 1 fails INQUIRY while bytes 8 to 35 of the buffer still hold "VENDOR  MODEL", padded with spaces, from an earlier answer. At present the output is a CMD line with ok=0 followed by TEXT 1 with that borrowed name. With the new code the second line is TEXT 1 "". For a drive that answers, the same 28 bytes go through Quoted as before, so its line does not change. I keep the line in the failed case instead of dropping it, because the host probably looks for one TEXT per drive. An empty text cannot be confused with a real one, since a real one always has 28 characters between the quotes.

I considered using LastTransferLength() to print the part of a short answer that did arrive. That would show a truncated name for a command that is reported as failed on the line before, and it would depend on the manager giving a sensible residual count together with an error. The boolean from Inquiry is simpler and stricter, because it is true only when the command completed with its data. Clearing TransferBuffer before each INQUIRY would also hide the old bytes, but then this check would alter state that the program deliberately leaves alone. The offset and length of the text get names, and the length is derived from kInquiryAllocationLength, so that it stays tied to the size that is requested.

PrintAdapters has the opposite fault: it loses facts. It leaves the loop on any status other than SS_COMP. If adapter 0 completes, adapter 1 returns SS_ERR and adapter 2 completes, only ADAPTER 0 is printed. Discovery counts its adapter inquiries as successful when at least one adapter answers, so drives behind adapter 2 can still be in the table while their adapter is missing from the output. The status that means there is no such adapter is SS_INVALID_HA, so only that one should end the list. Any other failure moves on to the next number, and the example then prints ADAPTER 0 and ADAPTER 2. A manager that gives a different status for absent adapters costs at most the remaining iterations up to 256 and adds no lines.

The third case is vcl::Halt. The toolkit throws it again from every call after its first failure, and it is deliberately not a std::exception. The handler at the end of main catches only std::exception, so a Halt that leaves the try block ends in std::terminate. Commands pump the window once each, so a toolkit that has already failed can probably raise it there. I add a handler that prints the reason under the existing FAILURE keyword and returns 1, as the EXCEPTION path does. If start-up has already reported the same failure, the line may appear twice, which is harmless and shows where the run stopped.

I leave the TApplication and toolkit lifetimes as they are. The new handler runs after both objects are destroyed, so it uses only the reason carried by the Halt and does not call EndApplication, which may need the application object.

A host test should pin down three things: a drive with a failing INQUIRY gives ok=0 and an empty TEXT, a failing adapter between two good ones leaves both good ones listed, and a halt during the commands gives a FAILURE line and exit code 1. A run in which every drive and adapter answers and the toolkit never halts should print what it prints today. The header comment should also state these rules, because whoever writes the host side needs to know what an empty text or a gap in the adapter numbers means.

@@ -3,6 +3,11 @@
 // finds the drives), then the program's own commands on every drive found.
 // Prints one line per fact on standard output; the test on the host reads the
 // lines and judges them, so that this side stays free of expectations.
+// A request that fails takes only its own facts away: a drive that did not
+// answer INQUIRY has an empty TEXT, an adapter that did not answer its inquiry
+// has no ADAPTER line. A halt of the toolkit after the start-up ends the run
+// with a FAILURE line and exit code 1.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,10 +41,29 @@
     SRB_HAInquiry srb{};
     srb.SRB_Cmd = SC_HA_INQUIRY;
     srb.SRB_HaId = static_cast<std::uint8_t>(adapter);
-    if (burnkit::SendASPI32Command(&srb) != SS_COMP) break;
+    const std::uint32_t status = burnkit::SendASPI32Command(&srb);
+    // Only a number that names no adapter ends the list: one that fails its
+    // inquiry for another reason must not hide the adapters after it.
+    if (status == SS_INVALID_HA) break;
+    if (status != SS_COMP) continue;
     std::printf("ADAPTER %u %s\n", adapter,
                 Quoted(std::string(reinterpret_cast<const char*>(srb.HA_Identifier), 16)).c_str());
   }
+}
+
+// Where standard INQUIRY data hold the drive's texts (vendor, product,
+// revision): from byte 8 to the end of the 36 bytes.
+constexpr std::size_t kInquiryTextOffset = 8;
+constexpr std::size_t kInquiryTextLength = burnkit::kInquiryAllocationLength - kInquiryTextOffset;
+
+// The texts of the INQUIRY just sent, empty when it failed: TransferBuffer is
+// never cleared, so it then still holds bytes of an earlier command.
+void PrintInquiryText(unsigned drive, bool answered) {
+  std::string text;
+  if (answered) {
+    text.assign(reinterpret_cast<const char*>(burnkit::TransferBuffer) + kInquiryTextOffset, kInquiryTextLength);
+  }
+  std::printf("TEXT %u %s\n", drive, Quoted(text).c_str());
 }
 
 void RunStartUp(vcl::HeadlessToolkit& toolkit, vcl::TApplication& application) {
@@ -79,10 +103,9 @@
     for (unsigned i = 0; i < burnkit::DriveTable.Count; ++i) {
       burnkit::DriveTable.Current = static_cast<std::uint8_t>(i);
       std::printf("DRIVE %u address=%04x\n", i, unsigned{burnkit::DriveTable.Address[i]});
-      const bool inquiry = burnkit::Inquiry(36);
+      const bool inquiry = burnkit::Inquiry(burnkit::kInquiryAllocationLength);
       PrintOutcome(i, "inquiry", inquiry);
-      std::printf("TEXT %u %s\n", i,
-                  Quoted(std::string(reinterpret_cast<const char*>(burnkit::TransferBuffer) + 8, 28)).c_str());
+      PrintInquiryText(i, inquiry);
       // A drive may first report a unit attention (the medium, or a reset,
       // since it was last asked); its next answer tells the medium.
       bool ready = false;
@@ -97,6 +120,12 @@
     // its nodes closed) while the program still runs.
     burnkit::EndApplication();
     std::printf("DONE\n");
+  } catch (const vcl::Halt& halt) {
+    // A failed toolkit throws this from every later call, and it is no
+    // std::exception: uncaught, it would abort the process and the host could
+    // not read why the lines stop.
+    std::printf("FAILURE %s\n", Quoted(halt.Reason()).c_str());
+    return 1;
   } catch (const std::exception& error) {
     std::printf("EXCEPTION %s\n", Quoted(error.what()).c_str());
     return 1;
